In the password change dialog, Store can leave a password unsaved without saying so. A text over the length limit is not written, yet the field looks just as it does after a successful store. With no kind checked, or when the settings refuse the write, the field goes blank with no explanation. The technician may rely on a password that was never saved. Whenever Store does not save the password, show the existing input error message. A valid but too long text should stay in the field when a kind is checked; the other refusals should still empty it.

Store has five ways to end without a password in the settings, and it reports only two of them. In `store()` a text that fails `isValidPassword` is cleared, and an empty text then leads to `messageBox(InputError)`. The other three failures sit in the `else` branch: no kind is checked, the text is longer than `LongestPassword`, or `writeText` returns false. None of these shows a message.

The length case is the worst one. The condition `text.size() <= LongestPassword && !writeText(...)` combines the length limit with the write result, so a text that is too long makes the whole condition false. The same result comes from a short text that was written successfully. Both then reach `setText(Password, text)` with the text intact, and the technician cannot tell one from the other.

A concrete input shows it. With Service checked and "haslo1234" in the field, the text has nine characters and `LongestPassword` is 8. Today `writeText` is not called, no box appears and the field still reads "haslo1234", exactly as it would after storing "haslo123". With the new logic `writeText` is still not called, but `InputError` is shown and the field keeps "haslo1234", so one character can be removed before trying again.

A second input covers the missing kind. With "abc" in the field and no kind checked, `find_if` returns the end of `Kinds`, the text is cleared and the field goes blank without a word. Afterwards the field still goes blank, but the message comes first. A write that fails for "abc" with Service checked behaves the same way: blank and silent today, blank with a message afterwards.

I want a single record of the outcome instead of a message call in each branch. A local `stored` starts as false and takes the result of `writeText`, which is the one call that can make it true. The message then depends on `!stored` alone, so any path that does not write is reported without its own call. Adding `messageBox` to the two silent branches would not be enough, because the too-long case has no branch of its own and simply falls past the condition.

The field's contents are a separate decision, and I keep them as they are now. An invalid text, a missing kind and a failed write clear the field. A valid text that is too long stays when a kind is checked, since shortening it is the obvious next step. Clearing it would also be a consistent signal, but it would throw away typing that is nearly right. If the text is too long and no kind is checked, the missing kind decides and the field is emptied, as it is today.

For the wording I reuse `InputError`. Separate texts for the length, the missing kind and the failed write would be more precise. However, the program speaks Polish and looks up its English texts in translation sources, so each new text marked with `UI_TEXT` would need an entry outside this file. Without that entry an English user would probably see a Polish sentence. The existing text is general enough to tell the technician that the password was not taken, which is the fact that is missing today.

Looking up the checked kind becomes a small function, `checkedKind`, next to `keyOf`. It returns a pointer into `Kinds`, or `nullptr` when no box is checked. It takes the `DialogWindow` as a parameter, so the class declaration stays unchanged. The search order is still that of `Kinds`, so if several boxes are checked the first one gets the password, under the same key as before. The lookup now also runs for an invalid text, which is harmless because `isChecked` only reads the state of a box.

Two details need care. `isValidPassword` uses `all_of`, which is true for an empty text, so `store()` has to reject an empty text itself before writing; otherwise an empty password could reach the settings. The length is a byte count, but it is only compared after the validity check, and the accepted range "0" to "z" is plain ASCII, so bytes and characters agree there. I note both points in the comments, and I correct the comment that says the field empties silently. The order of message first and `setText` second stays, so an invalid or empty text behaves as it does now.

Tests should pin each outcome by three observations: the stored value, the number of messages and the text left in the field. Eight characters with a kind checked are written with no message, and nine give one message, no write and an unchanged field. No kind checked gives one message and an empty field, and so does a settings store whose `writeText` returns false. An empty text with a kind checked should still give one message and leave the previously stored password alone. It is also worth checking that an invalid text with no kind checked gives a single message, not two.

@@ -1,9 +1,9 @@
 /*
  * Keeps the password change dialog's field, kind boxes and protection box in step with the
  * settings' password section. Choosing a kind shows its stored password, typing lowers letters in
- * place, and Store checks the text and writes it under the first checked kind's key. The
- * protection box is read at opening and written back at every close, whatever button ends the
- * dialog.
+ * place, and Store checks the text and writes it under the first checked kind's key, or shows a
+ * message when the password was not stored. The protection box is read at opening and written
+ * back at every close, whatever button ends the dialog.
  */
 #include "access/password_change_dlg.h"
 
@@ -19,7 +19,10 @@
 
 namespace {
 
+// Shown by Store whenever it has not stored the password, whatever the reason.
 constexpr std::string_view InputError = UI_TEXT("Błąd we wprowadzaniu hasła");
+// The longest password Store writes, in bytes; isValidPassword() lets only ASCII through, so
+// for a valid password these are characters too.
 constexpr std::size_t LongestPassword = 8;
 constexpr int Kinds[] = {CPasswordChangeDlg::Service, CPasswordChangeDlg::Calibration,
                          CPasswordChangeDlg::Programming};
@@ -29,6 +32,13 @@
 std::string_view keyOf(int kind) {
     return PasswordKeys[std::size_t(std::find(std::begin(Kinds), std::end(Kinds), kind) -
                                     std::begin(Kinds))];
+}
+
+// The first checked kind in the order of Kinds, or nullptr when no kind is checked.
+const int* checkedKind(const DialogWindow& window) {
+    const auto checked = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                      [&window](int kind) { return window.isChecked(kind); });
+    return checked == std::end(Kinds) ? nullptr : checked;
 }
 
 // The field turns letters into lower case as they are typed, Polish ones included.
@@ -67,7 +77,8 @@
 }
 
 // Passwords are made of the characters "0".."z"; anything else, Polish letters and blanks
-// among them, refuses the whole text.
+// among them, refuses the whole text. An empty text passes here, and so does one that is too
+// long: store() turns both away itself.
 bool isValidPassword(std::string_view text) {
     // In ASCII the range also admits capitals and the signs between them; bytes of multi-byte
     // UTF-8 fall outside it.
@@ -119,22 +130,18 @@
 
 void CPasswordChangeDlg::store() {
     std::string text = window().text(Password);
-    // Invalid and empty text both end in the InputError message and an empty field. With no kind
-    // checked the field empties silently; text within LongestPassword is written to the first
-    // checked kind, and a failed write empties the field.
-    if (!isValidPassword(text)) text.clear();
-    if (text.empty()) {
-        window().messageBox(InputError);
-    } else {
-        const auto selected = std::find_if(std::begin(Kinds), std::end(Kinds),
-                                           [this](int kind) { return window().isChecked(kind); });
-        if (selected == std::end(Kinds)) {
-            text.clear();
-        } else if (text.size() <= LongestPassword &&
-                   !station_.settings.writeText(PasswordSection, keyOf(*selected), text)) {
-            text.clear();
-        }
+    const int* const kind = checkedKind(window());
+    bool stored = false;
+    // An invalid text, no checked kind and a failed write empty the field. A valid text that is
+    // only too long for the checked kind stays there, so that it can be shortened.
+    if (!isValidPassword(text) || kind == nullptr) {
+        text.clear();
+    } else if (!text.empty() && text.size() <= LongestPassword) {
+        stored = station_.settings.writeText(PasswordSection, keyOf(*kind), text);
+        if (!stored) text.clear();
     }
+    // Without the message a text left in the field would look like a stored password.
+    if (!stored) window().messageBox(InputError);
     window().setText(Password, text);
 }
 
